The support window tests pick a history entry only with Ctrl+1, so a window that always inserted the most used command, whatever the digit, would pass. Enter after a Tab completion is tried only in an empty document, where a caret placed from the start of the text looks the same as one placed from the insertion point. Please cover Ctrl+2 and Ctrl+3, including that commands ranked above the picked one keep their use counts, and cover Enter at the end of a later line, with the resulting text and caret. The present checks must stay.

The part of these tests that picks a history slot with Ctrl and a digit has one case, CtrlOneInsertsTheMostUsedCommand. It opens a document holding "x", finds the row of \alpha, writes a history file in which \alpha has the highest count, reopens the window and presses Ctrl+1. The chord is the fixed character '1' and the history row it reads is the fixed row 0, so nothing in the test depends on which digit is pressed.

That leaves a real gap. Suppose the key handler ignored the digit and always took the first slot. With the present records \alpha has 7 uses and every other command has i % 3, which is at most 2. \alpha is therefore in slot 0, Ctrl+1 gives "x\alpha", and the test passes although Ctrl+2 would be broken.

The Enter case has a similar weakness. TabCompletesEnterInsertsAndCountsTheUse calls open(u""), so the insertion point is column 0 of line 0. Any caret position computed from the start of the document is then equal to one computed from the insertion point. A mistake that forgot the starting column or the line could not show itself there.

For the history I want the same scenario with a different target slot, not a second copy of it. The steps of finding \alpha, closing with Esc, writing the records, reopening and picking are long, and only the ranking and the digit differ. So the body becomes a fixture member, pickAlphaFromSlot, which takes the slot counted from 0, and three short tests call it with 0, 1 and 2.

A value-parameterized test would also do this, but it would change the name of the existing Ctrl+1 test, and anyone who selects tests by name would lose it. A loop over slots inside one test is another choice. There the document and the history would carry over from one pick to the next, and a failure in the first slot would blur the later ones. Separate tests each start with a fresh "x" and say in their name which digit failed.

I keep \alpha as the command to be inserted in all three tests and move other commands ahead of it. That way the expected text is always "x\alpha", and I need no further assumption about what the shipped dictionary contains or how another command's text looks when inserted. The commands in front only have to be different from \alpha, so the helper takes the first positions that are not row.

Those commands get a use count of 10 + i, where i is their position. For slot 1 with \alpha further down the list, position 0 gets 10 and \alpha keeps 7, so \alpha is second. For slot 2, positions 0 and 1 get 10 and 11, and \alpha is third. If \alpha were itself at position 0 or 1, the loop would skip it and take the next one. The counts in front differ from each other and from 7, so no tie can decide the order.

With slot 0 the list ahead stays empty and the records are exactly the ones written now: 7 for \alpha and i % 3 for the others. The key is '1' + 0, which is '1', and the row read is 0. The Ctrl+1 test therefore does the same work as before, including the check that Esc leaves the text as "x" and the final check that the count of \alpha is 8.

For Ctrl+2 the difference is concrete. A handler that always inserted slot 0 would insert the command at position 0, so the document would not become "x\alpha", the wait for that text would fail, and the count of \alpha would still be 7. With the right behaviour the text is "x\alpha", \alpha goes from 7 to 8, and position 0 stays at 10.

Checking the commands ahead matters as much as checking \alpha. A window could insert the right text and still count the use against the wrong record, for example the first in the ranking. Comparing each passed-over record with 10 + i after the pick catches that. For slot 0 the loop has nothing to compare, which is correct, because no command ranks above \alpha there.

For the Enter case I add EnterInsertsWhereTheCaretStands with the text "one\r\ntwo ". The caret starts at the end of the second line, which is column 4 of line 1. After completing to "\textbf{}" and pressing Enter, the text must be "one\r\ntwo \textbf{}". The caret belongs after the name, whose length is 7, so it must be at column 11 of line 1. A caret counted from the document start would be at column 7 or on line 0, and the test would fail.

Both Enter tests need the same typing: "textbf", a wait for "\textbf" in the box, Tab, and a wait for "\textbf{}". I move these steps into completeTextbf, which returns what selectedPosition gives for the list. The present lines use ASSERT macros, which gtest does not allow in a function that returns a value. The helper therefore uses EXPECT and returns -1 if anything has failed, and each caller asserts that the result is at least 0. A failed completion thus still stops the test before Enter is sent.

pickAlphaFromSlot can keep its ASSERT macros because it returns void. A failed ASSERT leaves only the function, but each of the three tests does nothing after the call, so nothing runs on a broken state. I declare it in the fixture and define it where the Ctrl+1 body stands now, which keeps the scenario next to the tests that use it. load() stays inside it, since every caller needs it at the same point.

I stop at the third slot. The history list should offer more, but the digits beyond that would need me to be sure how many slots the window binds to keys, and that still has to be checked. Three slots are enough to show that the digit selects the row. The new cases should hold against the plug-in as it is, because they rest on the same ranking, insertion and counting as the Ctrl+1 and Enter tests. The shared keyboard helper takes any virtual key as a WORD, hence the cast of the computed digit.

@@ -85,6 +85,21 @@
         on(e, [&](EditorView&) { SendMessageW(mainWindow(e), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)); });
         return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
     }
+    // Types "textbf" into the open window and lets Tab complete it to the candidate's full text,
+    // "\textbf{}". Gives the index of the command's record in the history file, or -1 when
+    // anything failed, so that callers can stop there.
+    int completeTextbf(HWND w) {
+        HWND box = GetDlgItem(w, 1201);
+        EXPECT_TRUE(in::send(in::letters("textbf")));
+        EXPECT_TRUE(waitFor([&] { return in::text(box) == L"\\textbf"; }));
+        EXPECT_TRUE(in::send(in::chord({}, VK_TAB)));
+        EXPECT_TRUE(waitFor([&] { return in::text(box) == L"\\textbf{}"; })) << "the candidate's text";
+        return HasFailure() ? -1 : selectedPosition(GetDlgItem(w, 1205));
+    }
+    // The whole history scenario for one slot, counted from 0: ranks \alpha there, picks it with
+    // Ctrl and the slot's digit, and checks the document and the use counts. Defined beside the
+    // tests that call it.
+    void pickAlphaFromSlot(int slot);
     // Gives the lParam of the selected row, or -1 when nothing is selected or the read fails; the
     // Enter test uses it as the index of that command's record in the history file.
     static int selectedPosition(HWND list) {
@@ -136,14 +151,8 @@
     EditorThread& e = open(u"");
     HWND w = openSupport(e);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(in::send(in::letters("textbf")));
-    HWND box = GetDlgItem(w, 1201);
-    ASSERT_TRUE(waitFor([&] { return in::text(box) == L"\\textbf"; }));
-    // Tab puts the candidate's full text, "\textbf{}", into the box; Enter then inserts it and
-    // closes the window.
-    ASSERT_TRUE(in::send(in::chord({}, VK_TAB)));
-    ASSERT_TRUE(waitFor([&] { return in::text(box) == L"\\textbf{}"; })) << "the candidate's text";
-    int position = selectedPosition(GetDlgItem(w, 1205));
+    // The box holds "\textbf{}" after this; Enter then inserts it and closes the window.
+    int position = completeTextbf(w);
     ASSERT_GE(position, 0);
 
     ASSERT_TRUE(in::send(in::chord({}, VK_RETURN)));
@@ -165,7 +174,22 @@
     EXPECT_EQ(readSetting(L"Settings", L"SupportLastString"), L"\\textbf{}");
 }
 
-TEST_F(SupportWindow, CtrlOneInsertsTheMostUsedCommand) {
+TEST_F(SupportWindow, EnterInsertsWhereTheCaretStands) {
+    load();
+    // open() leaves the caret at the end of the last line: column 4 of line 1.
+    EditorThread& e = open(u"one\r\ntwo ");
+    HWND w = openSupport(e);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(completeTextbf(w), 0);
+    ASSERT_TRUE(in::send(in::chord({}, VK_RETURN)));
+    EXPECT_TRUE(closed(e));
+    u16 now;
+    EXPECT_TRUE(waitFor([&] { return (now = text(e)) == u"one\r\ntwo \\textbf{}"; })) << str::toUtf8(now);
+    // Column 4 plus the length of "\textbf", on the line the insertion started from.
+    EXPECT_EQ(caret(e), (Position{11, 1})) << "after the name, counted from the insertion point";
+}
+
+void SupportWindow::pickAlphaFromSlot(int slot) {
     load();
     EditorThread& e = open(u"x");
     // Learn how many commands there are and pick one with a plain text.
@@ -183,11 +207,18 @@
     ASSERT_TRUE(closed(e));
     EXPECT_EQ(text(e), u"x") << "Esc inserts nothing";
 
-    // Slot 0 is the most used command.
+    // Slot 0 is the most used command, slot 1 the next one, and so on.
     std::vector<HistoryRecord> records(static_cast<size_t>(count));
     // Each record gets its own index and a use count of 0, 1 or 2 from i % 3, except \alpha with
-    // 7, so \alpha alone is most used and lands in slot 0.
+    // 7, so \alpha is the most used until others are put ahead of it.
     for (int i = 0; i < count; ++i) records[i] = HistoryRecord{i, i == row ? 7 : (i % 3)};
+    // One command for each slot before the wanted one gets a count above 7, all of them
+    // different, so that no tie decides the order.
+    std::vector<int> ahead;
+    for (int i = 0; i < count && static_cast<int>(ahead.size()) < slot; ++i)
+        if (i != row) ahead.push_back(i);
+    ASSERT_EQ(ahead.size(), static_cast<size_t>(slot));
+    for (int i : ahead) records[i].useCount = 10 + i;
     ASSERT_TRUE(history_file::write(dir.path() + u"\\Vexa2.hst", records));
     // The editor gets the keyboard back before the second backslash is typed.
     on(e, [&](EditorView&) { SetFocus(e.editor()); });
@@ -195,14 +226,29 @@
     ASSERT_NE(w, nullptr);
     HWND history = in::historyWindow(e.threadId());
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(in::rowText(GetDlgItem(history, 1205), 0, 1), L"\\alpha") << "slot 0 is shown as (1)";
-    // Ctrl+1 picks slot 0: "\alpha" goes in after the "x" and its count rises from 7 to 8.
-    ASSERT_TRUE(in::send(in::chord({VK_CONTROL}, '1')));
+    EXPECT_EQ(in::rowText(GetDlgItem(history, 1205), slot, 1), L"\\alpha")
+        << "slot " << slot << " is shown as (" << slot + 1 << ")";
+    // Ctrl+1 picks slot 0, Ctrl+2 slot 1 and so on: "\alpha" goes in after the "x" and its count
+    // rises from 7 to 8.
+    ASSERT_TRUE(in::send(in::chord({VK_CONTROL}, static_cast<WORD>('1' + slot))));
     EXPECT_TRUE(closed(e));
     u16 now;
     EXPECT_TRUE(waitFor([&] { return (now = text(e)) == u"x\\alpha"; })) << str::toUtf8(now);
     records = history_file::read(dir.path() + u"\\Vexa2.hst", static_cast<size_t>(count));
     EXPECT_EQ(records[row].useCount, 8) << "the history pick counts too";
+    for (int i : ahead) EXPECT_EQ(records[i].useCount, 10 + i) << "command " << i << " was not picked";
+}
+
+TEST_F(SupportWindow, CtrlOneInsertsTheMostUsedCommand) {
+    pickAlphaFromSlot(0);
+}
+
+TEST_F(SupportWindow, CtrlTwoInsertsTheSecondMostUsedCommand) {
+    pickAlphaFromSlot(1);
+}
+
+TEST_F(SupportWindow, CtrlThreeInsertsTheThirdMostUsedCommand) {
+    pickAlphaFromSlot(2);
 }
 
 TEST_F(SupportWindow, KeysWhileOpenNeverReachTheShortcutTable) {
